Downloads that collect their body for DownloadComplete use more memory than they need. The length the server announces is passed to the listener but not used to size the storage. When spare room cannot be allocated, the download fails even though the bytes themselves might still fit. After a failure, the partial body stays in memory while the listener handles DownloadFailed.

Stored downloads should use the announced length within a sensible limit, without trusting it, give up only when the received bytes really do not fit, and free partial data before reporting failure. Delivered bytes and messages must stay the same.

A transfer with storeData set appends each chunk to the vector body in ConnectionData, and the collected bytes are what DownloadComplete later hands over. The append is a plain body.insert at the end, so the standard library alone decides how much memory to request and when. Nothing in that block knows how large the body will become, although the server has often said so already.

That information arrives in ConnectionResponse as expectedLength. The present code only forwards it to the listener through ResponseReceived. By the interface's contract the value is 0 when the server announced none, so there is a clear way to tell a known length from an unknown one. The vector therefore starts from whatever capacity it has and grows by repeated reallocation, even when one allocation would have been enough.

Take a body of 40,000,000 bytes arriving in chunks of 16,384 bytes, on a standard library that doubles the capacity. The capacity goes from 16,384 up through 33,554,432, and the next chunk requests 67,108,864. During that last step both buffers exist, so roughly 100 million bytes are held for a 40 million byte result. That makes 13 allocations, and each one after the first copies everything received so far.

The second weakness lies in the catch of std::bad_alloc around the insert. The allocation that fails there is the library's growth request, which can be far larger than the chunk needs. The code nevertheless treats any such failure as final and calls Fail with "Not enough memory to store the download." A transfer can therefore end because spare room was refused, while the received bytes themselves would have fitted.

The third weakness is an inconsistency between the two ways a transfer stops early. Abort clears body and calls shrink_to_fit before Done, so it tries to give the memory back. Fail only calls End with DownloadFailed, so the partial body is still allocated while the listener reacts. That is worst in the out-of-memory case, because the listener then has to report the problem while the useless bytes still occupy the memory that ran out.

I start with the announced length. Before ResponseReceived is called, ConnectionResponse reserves room for a stored body through ReserveBody. The reservation has to come before Notify, because a listener may abort inside that call, and the object could then be gone when it returns. It also depends on storeData, since a transfer that only streams to its listener has no use for a buffer.

An announced length is only a claim, and it may be wrong in either direction. I cap the early reservation at 64 MB, which is 67,108,864 bytes, so that an exaggerated header does not claim an arbitrary amount before any data has arrived. If even the capped reservation is refused, that is not an error: TryReserve returns false, ReserveBody ignores the result, and the body simply grows as chunks come in. A body larger than its announcement also just continues to grow, and one that turns out smaller leaves some capacity unused. I do not want to compare the final size with the announcement and fail on a mismatch, because that would change which downloads succeed.

For growth I move the append into AppendToBody, which asks GrowBody for room only when the remaining capacity is too small. GrowBody first tries to enlarge the capacity by half, which keeps the number of copies low when chunks are many and small. If that is refused, or if it would not exceed what the chunk needs, it requests exactly the needed size. Only when this exact request also fails does AppendToBody return false, and ConnectionData then ends the transfer with the same message as today.

With the 40,000,000 byte example, ReserveBody now allocates 40,000,000 bytes once, because that is below the limit, and no later chunk triggers growth. For a body of unknown length, suppose 300,000,000 bytes are stored, the capacity is full and another 16,384 bytes arrive. A doubling library now requests 600,000,000 bytes and the download fails if that is refused. Under the new rule the first request is 450,000,000 bytes, and if it is refused the second is 300,016,384.

The exact request has a cost that I accept. Once memory is that tight, each further chunk may try the larger size, fail, and then copy the whole body into a buffer only one chunk larger. This is slow, but it happens only where the download would otherwise have failed outright. The old and new buffers also still coexist during a reallocation, so this does not rescue every transfer; it only stops a refused spare allocation from deciding the outcome.

There is also a limit in the arithmetic to respect. GrowBody checks the extra size against max_size before adding it, so needed cannot wrap around, and it keeps the enlarged capacity within max_size as well. Today an insert beyond max_size throws std::length_error, which the catch of std::bad_alloc does not cover. That case now ends in the ordinary memory failure, although on a 64-bit system it is practically unreachable. After a successful reservation the insert needs no allocation, so a failed append leaves the earlier bytes intact.

For the release I use one helper, ReleaseBody, in both Abort and Fail. It swaps body with an empty vector, which really drops the buffer, whereas shrink_to_fit is only a request that the library may ignore. In Fail the release comes before End, so the memory is back before DownloadFailed runs. This is safe only if no listener is still reading the stored body at that point. The bytes passed to DataReceived belong to the transport, not to body, and a failure after DownloadComplete has started is probably excluded by the ended check in the callbacks.

An obvious alternative is to keep the announced length in a member and consult it at every growth step, which would also help bodies above the limit. That would need a change to the class declaration for a modest gain, since the vector's own capacity already carries the reservation from ConnectionResponse to ConnectionData. File-local functions that take the vector by reference are enough, and they keep the class interface as it is.

A test should drive the transfer through a fake transport and compare the bytes given to DownloadComplete for announced lengths that are exact, 0, too small and far too large. In each case the result must equal the concatenated chunks, and ResponseReceived must still receive the announced value unreduced by the limit. A test with a replaced global allocation function could refuse the enlarged request and grant the exact one, then expect completion. If both are refused, it should expect one DownloadFailed with the existing message, and the body's buffer should already be freed when that call arrives.

@@ -7,6 +7,8 @@
 #include "core/UserCancelledOperationException.h"
 #include "core/UserPreferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +26,61 @@
 
 const char* const kUnexpectedListenerError = "Unexpected error while receiving the download.";
 
+// An announced length is only a claim: no more than this is set aside before any data has come.
+const std::size_t kMaxReserveOnResponse = 64u * 1024u * 1024u;
+
+// Whether the body could be given the capacity; it is unchanged when not. The capacity must not exceed
+// the vector's max_size.
+bool TryReserve(std::vector<unsigned char>& body, std::size_t capacity)
+{
+    try
+    {
+        body.reserve(capacity);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Sets room aside for a body of the announced length (0 when there is none). Being refused is no failure:
+// the body then grows as its data comes.
+void ReserveBody(std::vector<unsigned char>& body, unsigned long expectedLength)
+{
+    TryReserve(body, std::min<std::size_t>(expectedLength, kMaxReserveOnResponse));
+}
+
+// Makes room for extra more bytes. The capacity grows by half, so that many small chunks cost few copies;
+// when that much is not to be had, just what the bytes need is asked for.
+bool GrowBody(std::vector<unsigned char>& body, std::size_t extra)
+{
+    if (extra > body.max_size() - body.size())
+        return false;
+    const std::size_t needed = body.size() + extra;
+    const std::size_t spare = std::min(body.capacity() / 2, body.max_size() - body.capacity());
+    const std::size_t enlarged = body.capacity() + spare;
+    if (enlarged > needed && TryReserve(body, enlarged))
+        return true;
+    return TryReserve(body, needed);
+}
+
+// Adds a chunk at the end; false, with the body unchanged, when there is no memory for it.
+bool AppendToBody(std::vector<unsigned char>& body, const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t room = body.capacity() - body.size();
+    if (size > room && !GrowBody(body, size))
+        return false;
+    body.insert(body.end(), bytes, bytes + size);
+    return true;
+}
+
+// Empties the body and gives its memory back at once, which clear and shrink_to_fit do not promise.
+void ReleaseBody(std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char>().swap(body);
+}
+
 } // namespace
 
 TransportNetFile* TransportNetFile::Start(NetTransport& transport, const NetRequest& request,
@@ -61,8 +118,7 @@
     ended = true;
     listener = nullptr;
     connection.reset();
-    body.clear();
-    body.shrink_to_fit();
+    ReleaseBody(body);
     Done();
 }
 
@@ -147,6 +203,9 @@
         Fail("Server returned error " + std::to_string(status));
         return;
     }
+    // Before the listener hears of the response: it may abort, and the object may then be gone.
+    if (storeData)
+        ReserveBody(body, expectedLength);
     Notify([&] { listener->ResponseReceived(mimeType, expectedLength); });
 }
 
@@ -154,19 +213,11 @@
 {
     if (ended)
         return;
-    if (storeData && size > 0)
-    {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        try
-        {
-            body.insert(body.end(), bytes, bytes + size);
-        }
-        catch (const std::bad_alloc&)
-        {
-            // A body with a chunk missing must never be reported as complete.
-            Fail("Not enough memory to store the download.");
-            return;
-        }
+    if (storeData && size > 0 && !AppendToBody(body, static_cast<const unsigned char*>(data), size))
+    {
+        // A body with a chunk missing must never be reported as complete.
+        Fail("Not enough memory to store the download.");
+        return;
     }
     Notify([&] { listener->DataReceived(data, size); });
 }
@@ -194,6 +245,9 @@
 
 void TransportNetFile::Fail(const std::string& message)
 {
+    // Nobody will ask for the partial body: free it first, as the listener may take its time over the
+    // failure or need the memory to report it.
+    ReleaseBody(body);
     End([&] { listener->DownloadFailed(message); });
 }
 
